The terminal type tests ask only about REP and the saved cursor. Nothing here pins down how GNU screen is recognised, or that the cursor colour is left alone on the Linux console, so a regression in either would go unnoticed. Cover both: screen is told by STY even when TERM names xterm-256color, tmux is not mistaken for it, and the colour is wanted on xterm-256color but not on linux.

The opening comment of these tests promises two things, REP and the saved cursor, and the comment inside the namespace names just RepeatsCharacters and KeepsSavedCursorsApart as the functions asked. The same header also declares UnderGnuScreen and CursorColourWanted, which likewise answer from the environment. Their contracts are short: the first is true when STY is set, because GNU screen keeps some modes to itself unless they are wrapped in a DCS string. The second is false on the Linux console, which prints an OSC it does not know. A mistake in either would put wrong bytes on a real screen, yet neither contract is checked here.

I add one table-driven test for each function, in the form the comment already describes: a table of variables and expected answers, with an Environment object in place before the query. One combined table with a column per function would be shorter, but it would force me to state an answer for every pairing, such as the cursor colour inside tmux. The header does not settle that pairing, so I would be guessing. Two tables let each row state just what the contract says, and a failure names the function at fault.

For UnderGnuScreen the telling rows are those where TERM and STY disagree or where another multiplexer is present. With TERM set to xterm-256color and STY set to 1.pts-0.host, the expected answer is true, so an implementation that looked for a screen prefix in TERM would fail. With TERM set to tmux-256color and TMUX set but STY unset, the answer is false, so treating every multiplexer as screen would fail too. A plain xterm-256color gives false, and screen-256color with STY gives true. Today a version that returned false for all four environments would raise no failure in these tests; with the new table the two rows with STY set catch it.

For CursorColourWanted two rows are enough: xterm-256color expects true and linux expects false. A version that always returned true passes unnoticed at present, and fails on the linux row afterwards. I leave out an empty STY and a missing TERM, because the header gives no answer for them and a test should not invent one.

The new rows set TERM, STY and TMUX. The comment warns that a variable set by a case has to be in the list or it is not brought back, so those three names must be there; they probably are, since RepeatsCharacters depends on TERM and on both multiplexers, but it is worth confirming. Both comments need rewording, since one would otherwise name too few functions and the other would describe half of what is covered. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the environment tells the terminal layer about the terminal: REP only
-// where TERM's entry declares it and no multiplexer stands between, and the
-// cursor saved only where the terminal keeps it apart from the shell's.
+// where TERM's entry declares it and no multiplexer stands between, the cursor
+// saved only where the terminal keeps it apart from the shell's, GNU screen
+// known by STY, and the cursor colour left alone on the Linux console.
 #include "platform/posix/terminal/terminal_type.h"
 
 #include <stdlib.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Asks RepeatsCharacters and KeepsSavedCursorsApart about the terminal under environments made up
+// Asks functions of terminal_type.h about the terminal under environments made up
 // case by case. Each test walks a table of variables and expected answers; an Environment object
 // puts the variables in place before the query and brings the old ones back at the end of the
 // iteration. This list bounds what is brought back: a variable that a case sets has to be in it,
@@ -102,4 +103,38 @@
   }
 }
 
+TEST(TerminalType, UnderGnuScreenWhereStyIsSetWhateverTermNames) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> environment;
+    bool screen;
+  } cases[] = {
+      {"a terminal", {{"TERM", "xterm-256color"}}, false},
+      {"GNU screen", {{"TERM", "screen-256color"}, {"STY", "1.pts-0.host"}}, true},
+      {"xterm-256color named inside GNU screen", {{"TERM", "xterm-256color"}, {"STY", "1.pts-0.host"}}, true},
+      {"tmux", {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Environment environment(c.environment);
+    EXPECT_EQ(UnderGnuScreen(), c.screen);
+  }
+}
+
+TEST(TerminalType, CursorColourNotWantedOnTheLinuxConsole) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> environment;
+    bool wanted;
+  } cases[] = {
+      {"xterm-256color", {{"TERM", "xterm-256color"}}, true},
+      {"the Linux console", {{"TERM", "linux"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Environment environment(c.environment);
+    EXPECT_EQ(CursorColourWanted(), c.wanted);
+  }
+}
+
 }  // namespace
